The failing allocator sees the component's ordinary allocations only. When code in libvantor.so asks for memory with an explicit alignment, through memalign, aligned_alloc, posix_memalign, valloc, pvalloc or the C++ aligned operator new forms, the request is neither counted nor refused. An out-of-memory test can therefore pass without ever failing such an allocation, and a check that a warm path allocates nothing can miss one. These requests should be counted and failed by the same rules as the rest, each reporting failure in its own documented way. Code outside the component must keep getting its aligned memory.

The opening comment says that each allocating entry hands its own return address to ShouldFail, which ignores callers outside libvantor.so and counts the rest. That holds for the entries that are defined here, but glibc has more ways to allocate than those. The aligned C functions are not defined, and neither are the operator new overloads that take a std::align_val_t. A request through any of them goes straight to the system libraries, so ShouldFail never learns about it.

The effect is silent, which makes it worse than a crash. The out-of-memory tests arm the allocator with a rising number or with 1 and true, then look at Failed(). If the component makes an aligned request, the number never lands on it, and the handling of that failure stays untested while the run looks complete. The warm-path test calls FailFrom(0), which only counts, so an aligned allocation there probably passes for no allocation at all.

Take one aligned new of a 32-byte-aligned type, made by the component after FailFrom(1). Today the standard library's operator serves it, Count() stays 0, Failed() stays 0 and the caller gets a pointer. With the aligned forms replaced, ShouldFail raises the count to 1 and compares it with the armed 1. Neither n < at nor n > at holds, so it records a failure and returns true. The operator then throws std::bad_alloc, and both counters read 1.

The numbering of later calls is affected too. Suppose the component calls malloc, then an aligned new, then malloc again, with FailFrom(2) armed. Today the second malloc is number 2 and fails, although it is really the third allocation. Under the new rules the aligned new is number 2 and fails, and the last malloc is number 3, which passes because bEvery is false. This is the order in which the component asks for memory, which is what the number is meant to describe.

Defining only the C functions is not enough. The standard library's own aligned operator new obtains its memory from a C function such as aligned_alloc, so the return address seen there lies in the C++ library and not in libvantor.so. ShouldFail would ignore it. Defining only the operators has the opposite hole, because a direct posix_memalign call would still slip through. I therefore need both sets, each taking the return address at its own entry.

The same reasoning rules out forwarding from one replacement to another. If aligned_alloc simply called memalign, the return address in memalign could lie in this executable, and the component's call would not match. Each C function therefore calls ShouldFail with its own __builtin_return_address(0) and then goes to a __libc_ entry. For the C++ forms I want one small helper, AlignedNew, but it receives the address as an argument, so the operator still takes it.

For the memory itself I use __libc_memalign, __libc_valloc and __libc_pvalloc, declared next to the __libc_ names already used here. The alternative is to look up the real functions with dlsym and RTLD_NEXT. I do not like that inside an allocator, since the lookup may itself allocate and re-enter these functions before a pointer is stored. The __libc_ names need no lookup and no state, and they draw on the same glibc heap that __libc_free releases to.

posix_memalign differs from the others because it returns an error code and writes the pointer through its first argument. It must return EINVAL when the alignment is zero, is not a multiple of sizeof(void*) or is not a power of two. I make that check before ShouldFail, since a malformed request would get no memory anyway and should not use up an allocation number. A refused request returns ENOMEM and leaves the caller's pointer untouched.

For example, posix_memalign with alignment 24 on a 64-bit build passes the multiple-of-8 test, but 24 & 23 is 16, so it returns EINVAL and counts nothing. With alignment 64 all three tests pass, and the call is counted if it comes from the component. The explicit test for zero is needed, because zero satisfies both the remainder test and the bit test.

These definitions serve the whole process, so the test framework and the system libraries reach them as well. For such callers ShouldFail returns false and the request goes on to glibc. One detail is worth knowing: __libc_memalign rounds up an alignment that is not a power of two, whereas recent glibc versions reject it in aligned_alloc. Such a call is a mistake by its caller, so I accept the rounding and do not add a second validation rule. A refused memalign returns nullptr without touching errno, exactly as the realloc above it does.

In the C++ forms a zero-byte request is raised to 1 byte, because operator new must hand back a usable non-null pointer even then. The throwing forms turn a null result from AlignedNew into std::bad_alloc, whether the null comes from a refusal or from a heap that is really exhausted. The nothrow forms return that null directly. The array forms have their own definitions and do not delegate to the single-object ones, again because of the return address.

Once I replace the aligned operator new, I should replace the matching delete forms too. The library's aligned delete probably ends in free, which is defined here and calls __libc_free, so it would work by luck of implementation. Spelling out the plain, sized and nothrow forms removes that dependence. The comment above the existing delete operators says that memory from operator new came from __libc_malloc, which becomes too broad, so I limit it to the forms without an alignment.

std::align_val_t exists only when the compiler supports aligned new, and I do not want this file to demand a newer language level than the build sets. The helper and the operators therefore sit under a test of __cpp_aligned_new. Without that feature the component cannot use these operators either, provided it is built at the same level, and the C functions remain covered. Two headers are needed: <cerrno> for EINVAL and ENOMEM, and <malloc.h>, which declares memalign and pvalloc.

A test should pin that, after FailFrom(1), an aligned new in the component fails and Failed() becomes 1, and that the same request from the test executable succeeds and leaves Count() at 0. It should also pin that an invalid posix_memalign alignment gives EINVAL without being counted. Existing tests change only if the component already makes aligned requests. I expect it makes none, but that still has to be checked, because the warm-path test would then report a real allocation.

@@ -4,6 +4,10 @@
  * ignores callers outside the code segment of libvantor.so, counts the rest and compares the count
  * with the armed number. FailFrom has to run first: it finds that segment, and until then the
  * range is empty and nothing is counted. Under AddressSanitizer only inert stubs are built.
+ *
+ * The entries that take an alignment are replaced as well, both the C functions and the C++
+ * operators. Replacing only the C functions would not do: the standard library's aligned operator
+ * new calls them from its own code, so the component would not be recognised as the caller.
  */
 #include "FailingAllocator.h"
 
@@ -24,8 +28,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,9 @@
 void* __libc_malloc(size_t n);
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t n);
+void* __libc_memalign(size_t alignment, size_t n);
+void* __libc_valloc(size_t n);
+void* __libc_pvalloc(size_t n);
 void __libc_free(void* p);
 }
 
@@ -94,6 +103,17 @@
     return true;
 }
 
+#if defined(__cpp_aligned_new)
+// Memory for the operator new forms that take an alignment. pCaller is the return address of the
+// operator, which has to take it itself: here it would point into this executable. The result is
+// null when the call is to fail and when glibc has no memory left.
+void* AlignedNew(std::size_t n, std::align_val_t al, void* pCaller) {
+    if (ShouldFail(pCaller)) return nullptr;
+    // At least 1 byte, since a request for zero bytes must still give a non-null pointer.
+    return __libc_memalign(static_cast<std::size_t>(al), n ? n : 1);
+}
+#endif
+
 }  // namespace
 
 namespace failalloc {
@@ -127,6 +147,38 @@
     if (ShouldFail(__builtin_return_address(0))) return nullptr;
     return __libc_realloc(p, n);
 }
+// The aligned entries. None of them calls another one, because the return address seen there could
+// then lie in this executable. Their memory comes from the same heap, so free takes it back.
+void* memalign(size_t alignment, size_t n) {
+    if (ShouldFail(__builtin_return_address(0))) return nullptr;
+    return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(size_t alignment, size_t n) {
+    if (ShouldFail(__builtin_return_address(0))) return nullptr;
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** pp, size_t alignment, size_t n) {
+    // Tested before ShouldFail: a malformed request gets no memory in any case, so it does not use
+    // up an allocation number.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    // The error is the result here, and *pp keeps its value on failure.
+    if (ShouldFail(__builtin_return_address(0))) return ENOMEM;
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *pp = p;
+    return 0;
+}
+// Page-aligned; pvalloc also rounds the size up to whole pages.
+void* valloc(size_t n) {
+    if (ShouldFail(__builtin_return_address(0))) return nullptr;
+    return __libc_valloc(n);
+}
+void* pvalloc(size_t n) {
+    if (ShouldFail(__builtin_return_address(0))) return nullptr;
+    return __libc_pvalloc(n);
+}
 void free(void* p) { __libc_free(p); }
 }
 
@@ -150,14 +202,40 @@
     if (ShouldFail(__builtin_return_address(0))) return nullptr;
     return __libc_malloc(n ? n : 1);
 }
-// Memory from operator new came from __libc_malloc, so each delete form gives it back to
-// __libc_free.
+// Memory from the operator new forms without an alignment came from __libc_malloc, so the matching
+// delete forms give it back to __libc_free.
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+
+#if defined(__cpp_aligned_new)
+// The forms the compiler picks for types aligned more strictly than plain operator new guarantees.
+// The array forms do not call the single-object ones, so that each sees its real caller.
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (void* p = AlignedNew(n, al, __builtin_return_address(0))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    if (void* p = AlignedNew(n, al, __builtin_return_address(0))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return AlignedNew(n, al, __builtin_return_address(0));
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return AlignedNew(n, al, __builtin_return_address(0));
+}
+// __libc_free also takes what __libc_memalign gave; the alignment is not needed for it.
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+#endif
 
 #else
 
